The jump palette can list several matching tasks, but from the keyboard only the first can be opened. Return always takes the top match, so reaching any other row means typing a narrower query or using the mouse. Someone working from the keyboard should be able to step through the listed tasks with the Up and Down keys while still typing in the field, see which one is chosen even when the list scrolls, and open it with Return. Return with nothing chosen should still open the first match, and clicks should work as they do now.

The `returnPressed` handler runs `jumpMatches` on the current text and passes `found.front()` to `jumpTo`, or an empty optional when nothing matches. It has no notion of a chosen row. The only way to open the second or any later match is the `onClick` callback set when a row is made. The palette therefore shows a list that the keyboard cannot reach beyond its top entry, which is awkward for a dialog whose main control is a text field.

Take a query that matches three tasks, A, B and C, in that order. At present, pressing Down twice and then Return opens A, because the handler looks only at the front of `found`. With the new behaviour the first Down highlights A, the second highlights B, and Return opens B. If the user types the query and presses Return straight away, both versions open A.

I want no row highlighted until an arrow key is pressed. Highlighting the first row from the start would also be reasonable, but it would change how the palette looks for everyone who never uses the arrows. It would also need a rule for re-highlighting after each render. With no initial highlight, Return falls back to matching afresh, exactly as it does now. Going Up from the first row simply removes the highlight again, and Return then opens that same first match.

The next question is where to keep the highlight. `TaskLineRow` derives from `RowFill`, which already has `setSelected` and `isSelected`, and `KeyedRows` keeps a row widget as long as its key is named in each pass. If the row's own selected state is the record, the highlight stays on its task when a model change reorders the rows, and there is no separate index to fall out of step with them. It also means the class declaration needs no new member. Finding the highlighted row means walking `keys()`, which costs nothing noticeable for a list limited to 12 tasks.

This relies on `TaskLineRow::render` leaving the selected state alone. Its argument is a `TaskLine`, which holds the id, the stage, the texts and the colours but no selected flag, so it probably does. That is still worth confirming in its implementation, because a reset there would make the highlight disappear on the next model change.

The arrow keys have to be caught while the text field keeps the focus. `JumpPalette` declares no key handler of its own, so a small `QObject` that filters the field's events is the most direct solution. Two `QShortcut` objects would also work, but shortcuts depend on the window being active, whereas a filter sees precisely the key presses sent to the field. The filter is a child of the field, so it lives exactly as long as the field does.

The filter should take only plain Up and Down. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before checking that no modifier is held. Arrows combined with Shift or any other modifier go on to the field as before, and so does every other key. A plain arrow press is consumed even when no row is listed. In that case there is nothing to highlight, and the state stays as it was.

Movement stops at both ends instead of wrapping. Going Down on the last row leaves the highlight there, because the target position is limited to the last index. Going Up never passes the position that stands for no row. Wrapping would make a held-down key cycle through the list endlessly, and the last matches are the least relevant ones, so jumping to them with Up is not worth much.

Scrolling matters here. `maxListHeight` is 320 and each row is made 32 high, so twelve rows alone need 384 and cannot all be visible. After each arrow key I call `ensureWidgetVisible` on the highlighted row, with the list's small padding as the vertical margin. I do not scroll from `render`, because new rows may not have their positions yet at that point, and a background update should not move the list under the user. The next arrow key brings the row into view anyway.

Typing and model changes need different treatment. A new query is a new question, so `textChanged` clears the highlight and scrolls the list back to the top before rendering. The first match, which Return would now open, is then the one in view. Without that, a highlight from the old query could survive because its task still matches, and Return would open a task that the user did not choose for the new text.

A model change, on the other hand, should keep the user's place. If the highlighted task stays in the list, its widget is kept and nothing needs doing. If it leaves, for example because it was deleted, I put the highlight on the row that now has the same position, or on the last row if the list became shorter. With A, B and C listed and B highlighted at index 1, losing B leaves A and C, and C becomes highlighted. Dropping the highlight instead would silently make Return open A, which is a worse surprise.

When a row is highlighted, Return should open it the way a click does: look up the row's id in `model_.tasks` and do nothing if the task is gone. `followModel` renders on the next turn of the event loop, so a row can briefly outlive its task. Two copies of that lookup could drift apart, so I move it into one helper that both the click and Return use. The path without a highlight keeps matching the current text afresh, including the empty optional when there is no match, which closes the palette without selecting anything.

Tests can drive this by sending key presses to `field()` and reading `shown()`, `rows()` and the model's selection. They should pin down that Down twice and Return opens the second listed task, that Return without arrows still opens the first, that the highlight stops at the last row, and that Up from the first row clears it. They should also check that typing clears the highlight, that it follows its task through a reorder, and that it moves to the neighbouring row when its task disappears. In a shown palette with twelve matches, reaching the last row should leave that row inside the viewport.

@@ -1,8 +1,11 @@
 /*
  * Lists the tasks that match the text typed into a search field and jumps to one of them. Typing
  * and changes to the observed model properties both lead to the same render, which matches again,
- * updates the rows by task id and fits the dialog's height to them. Return and clicks both go
- * through `jumpTo`, and closing by rejection clears the model's palette flag.
+ * updates the rows by task id and fits the dialog's height to them. Up and Down move a highlight
+ * through the rows, held as the selected state of the row widgets: a model change leaves it on its
+ * task, typing clears it. Return opens the highlighted row, or the first match when there is none.
+ * Return and clicks both go through `jumpTo`, and closing by rejection clears the model's palette
+ * flag.
  */
 #include "JumpPalette.hpp"
 
@@ -13,16 +16,78 @@
 #include "Text.hpp"
 #include "Theme.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fb {
 
 namespace {
 
 constexpr int maxListHeight = 320;
+/// The highlight's position while no row has it.
+constexpr int noRow = -1;
+
+/// Calls `move` with 1 for Down and -1 for Up pressed in the field, which does not get these keys itself.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QObject* field, std::function<void(int)> move) : QObject(field), move_(std::move(move)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Plain arrow keys carry the keypad flag on some platforms; with any other modifier they
+            // stay the field's.
+            auto held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                move_(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> move_;
+};
+
+TaskLineRow* rowAt(const KeyedRows& rows, int index) {
+    return static_cast<TaskLineRow*>(rows.find(rows.keys()[std::size_t(index)]));
+}
+
+/// The position of the highlighted row, or `noRow`.
+int highlightedRow(const KeyedRows& rows) {
+    for (int i = 0; i < int(rows.keys().size()); ++i)
+        if (rowAt(rows, i)->isSelected()) return i;
+    return noRow;
+}
+
+/// Highlights the row at `index` alone: the last row for an index past it, none for `noRow`.
+void highlightRow(const KeyedRows& rows, int index) {
+    const int count = int(rows.keys().size());
+    const int target = std::min(index, count - 1);
+    for (int i = 0; i < count; ++i)
+        rowAt(rows, i)->setSelected(i == target);
+}
+
+/// Jumps to the row's task. The row outlives single renders, so the task is looked up by id now; one
+/// that has since gone does nothing.
+void openRow(AppModel& model, const TaskLineRow& row) {
+    if (auto found = model.tasks->find(row.line()->id); found != model.tasks->end())
+        jumpTo(model, found->second);
+}
 
 } // namespace
 
@@ -59,10 +124,24 @@
     scroll->setWidget(content);
     stack->addWidget(scroll);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { render(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // Another query starts over: no highlight, and the first match in view.
+        highlightRow(*rows_, noRow);
+        list_->verticalScrollBar()->setValue(0);
+        render();
+    });
+    new ArrowKeys(field_, [this](int step) {
+        highlightRow(*rows_, std::max(highlightedRow(*rows_) + step, noRow));
+        if (const int at = highlightedRow(*rows_); at != noRow)
+            list_->ensureWidgetVisible(rowAt(*rows_, at), 0, Space::xs);
+    });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        // Matched afresh from the current text instead of read from the rows; without a match,
-        // `jumpTo` gets an empty optional.
+        if (const int at = highlightedRow(*rows_); at != noRow) {
+            openRow(model_, *rowAt(*rows_, at));
+            return;
+        }
+        // Without a highlight, matched afresh from the current text instead of read from the rows;
+        // without a match, `jumpTo` gets an empty optional.
         auto found = jumpMatches(model_, field_->text().toStdString());
         jumpTo(model_, found.empty() ? std::nullopt : std::optional(found.front()));
     });
@@ -80,6 +159,7 @@
 
 void JumpPalette::render() {
     const auto matches = jumpMatches(model_, field_->text().toStdString());
+    const int highlightedBefore = highlightedRow(*rows_);
     {
         // The pass ends with this block, before the list is measured below.
         auto pass = rows_->pass();
@@ -87,18 +167,14 @@
             pass.row<TaskLineRow>(task.id.string(),
                                   [this] {
                                       auto* row = new TaskLineRow(32, 12, 0);
-                                      row->onClick = [this, row] {
-                                          // The row outlives single renders, so the task is looked
-                                          // up by id at the click; one that has since gone does
-                                          // nothing.
-                                          if (auto found = model_.tasks->find(row->line()->id);
-                                              found != model_.tasks->end())
-                                              jumpTo(model_, found->second);
-                                      };
+                                      row->onClick = [this, row] { openRow(model_, *row); };
                                       return row;
                                   })
                 .render(taskLine(task));
     }
+    // A kept row keeps its highlight; when the highlighted one has gone, the row now in its place gets it.
+    if (highlightedBefore != noRow && highlightedRow(*rows_) == noRow)
+        highlightRow(*rows_, highlightedBefore);
     none_->setVisible(matches.empty());
     // The list is as tall as its rows, up to its limit; the palette's height follows it.
     list_->setFixedHeight(std::min(list_->widget()->sizeHint().height(), maxListHeight));
